When a production-files test fails, its output often doesn't say what went wrong. The crash-recovery tests report a bare row count, the two-start test doesn't say which start was refused and mixes in messages from earlier rounds, the run-identity test doesn't name the judgement it got, and the folder-sync test gives only totals. Failures in these four tests should show the evidence: the log, counter and journal as they stand, the judgement by name with its journal line, and the sync calls in order. What the tests accept must not change.

The checks in these tests are sound, but several of them fail with too little to work from. They compare a count, a boolean or an enum value, and the files or calls that explain the value are gone by the time anyone reads the output, because the job folder is temporary. I want each of these failures to carry its own evidence, without changing what passes.

The clearest case is `RowsOf`, which returns an `int`. If a dead run's chip with serial 8 gets no 中断 row, the present check prints 0 against an expected 1 and the case's name, and nothing else. That result fits a row that was never written, a row written under another serial, and a row with another result. The log distinguishes these cases, and the counter and journal show whether the number counted as spent and whether its line was forgotten.

I therefore give the fixture a helper, `RunFiles`, that returns `job.set.log.csv`, `job.set.counter` and `job.set.counter.journal` as text, each under its name. It says `(none)` for a file that does not exist, because a missing journal and an empty one mean different things here. For the same missing row, the output still has 0 against 1, followed by the log's header and rows, the counter's `10`, and either the leftover journal line or a note that there is no journal. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the files again for it.

The test with two simultaneous starts has two problems of its own. `EXPECT_TRUE(ok[0] && ok[1])` hides which `Prepare` returned false, so with `ok[0]` true and `ok[1]` false the output only says that the conjunction is false and lists the messages of both starts together. Two separate expectations, labelled as the first and the second start, answer that directly. Both starts are still required to succeed, so the condition is equally strict.

The other problem is that the fixture collects messages in `m_messages` for the whole test, and this loop runs eight rounds without emptying it. A failure in round 7 would print whatever rounds 0 to 6 said as well, and recovery probably says something in every round. I clear the vector at the start of each round, before the two runs are constructed, so nothing that a run of that round says is lost. No other thread can be using the vector then, since both threads of the previous round have been joined.

In the identity test the compared value is a `JournalLine`, a scoped enum. GoogleTest has no readable form for one unless a printer is supplied, so it probably shows raw bytes. If the case "our pid, another start" came back as `Unknown` instead of `Dead`, the reader would have to map those bytes to the header's enumerators. With the new message the output says `judged Unknown, expected Dead` and then prints the journal line, which holds the host, boot id, pid and start that the judgement rests on.

The alternative is a `PrintTo` overload for `JournalLine`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `oriole`, where another test file could define its own and conflict. A small lambda beside the loop that uses it avoids this. Its `switch` lists all five enumerators and falls back to `?`. I also put `c.what` into a `SCOPED_TRACE`, so that the size check, which has no case name today, gets one too. A failed `ParseJournal` now reports the bad line's number and text, which the function already returns.

The sync test counts calls by kind. If the folder were synced once where 2 is expected, the present message would give 1 and 2 but not which replacement went without its folder sync. I record a `trail` in the hook, with one line per call giving its kind and the path behind the descriptor. A `file` line for the counter with no `folder` line after it then points at the missing call. The path lookup already exists for folder syncs, and I move it ahead of the kind test so that file and data syncs are named too.

There is one trap in that hook: `errno` is part of its contract. The lookup and the string appends may disturb `errno`, so they must come before `real` is called or `EIO` is set. I keep that order and mark the deliberate failure in the trail before assigning `errno`. Syncs of other folders still go straight to `real` without being counted, but they do appear in the trail, which helps when a sync hits the wrong folder.

No new test case is needed, because the expected values all stay as they are. What is worth checking by hand is the output itself: temporarily changing one expected value in each of the four tests should show the files, the judgement names or the trail. The three counts in the sync test, 2 folder syncs, at least 2 file syncs and then 3 folder syncs, have to hold exactly as before, since the trail only observes the calls.

@@ -44,6 +44,16 @@
         int n = 0;
         for (const auto& row : Rows()) n += row.value("シリアル番号") == serial && row.value("結果") == result;
         return n;
+    }
+    // The run's files as they stand, each under its name, for a failed check to show.
+    std::string RunFiles() {
+        std::string all;
+        for (const char* name : {"job.set.log.csv", "job.set.counter", "job.set.counter.journal"}) {
+            const bool there = QFile::exists(Path(name));
+            all += std::string("--- ") + name + (there ? "\n" : " (none)\n");
+            if (there) all += Read(Path(name)).toStdString() + "\n";
+        }
+        return all;
     }
 };
 
@@ -186,17 +196,34 @@
         {"earlier form, our pid", {self.host, {}, self.pid, 0, {}}, now, JournalLine::Dead},
         {"earlier form, a live pid", {self.host, {}, parent, 0, {}}, now, JournalLine::Unknown},
     };
+    // A judgement's name, for a failed check to show.
+    auto name = [](JournalLine judged) {
+        switch (judged) {
+            case JournalLine::Ours: return "Ours";
+            case JournalLine::Alive: return "Alive";
+            case JournalLine::Dead: return "Dead";
+            case JournalLine::Foreign: return "Foreign";
+            case JournalLine::Unknown: return "Unknown";
+        }
+        return "?";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const JournalEntry entry{.box = "b", .boxIndex = 1, .serial = "1", .time = c.time, .settingFile = "s",
                                  .run = c.run};
-        EXPECT_EQ(JudgeJournalLine(entry, self), c.judged) << c.what;
+        const QByteArray line = JournalText({entry});
+        const JournalLine judged = JudgeJournalLine(entry, self);
+        EXPECT_EQ(judged, c.judged) << "judged " << name(judged) << ", expected " << name(c.judged) << "\n"
+                                    << line.toStdString();
         // Written and read back, a line means the same.
         std::vector<JournalEntry> back;
         int bad = 0;
         QByteArray text;
-        ASSERT_TRUE(ParseJournal(JournalText({entry}), back, bad, text)) << c.what;
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(JudgeJournalLine(back[0], self), c.judged) << c.what;
+        ASSERT_TRUE(ParseJournal(line, back, bad, text)) << "line " << bad << ": " << text.toStdString();
+        ASSERT_EQ(back.size(), 1u) << line.toStdString();
+        const JournalLine again = JudgeJournalLine(back[0], self);
+        EXPECT_EQ(again, c.judged) << "read back, judged " << name(again) << ", expected " << name(c.judged) << "\n"
+                                   << line.toStdString();
     }
 }
 
@@ -245,9 +272,10 @@
         CProductionRun run(Job("00000007", kRule + QByteArray("FailedSerial=reuse\r\n")), Tray(1), Events());
         EXPECT_EQ(run.Prepare(), *c.says == '\0') << Messages();
         EXPECT_NE(Messages().find(c.says), std::string::npos) << Messages();
-        EXPECT_EQ(RowsOf("8", "中断"), c.interrupted);
+        EXPECT_EQ(RowsOf("8", "中断"), c.interrupted) << RunFiles();
         if (*c.says != '\0') continue;
-        EXPECT_FALSE(QFile::exists(Path("job.set.counter.journal"))) << "the dead run's lines are forgotten";
+        EXPECT_FALSE(QFile::exists(Path("job.set.counter.journal"))) << "the dead run's lines are forgotten\n"
+                                                                     << RunFiles();
         for (const auto& r : Rows()) {
             if (r.value("結果") != "中断") continue;
             EXPECT_EQ(r.value("開始日時"), at.toUtf8());
@@ -267,6 +295,7 @@
 TEST_F(ProductionFilesTest, TwoStartsAtOnceAfterACrashWriteEachRowOnce) {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        m_messages.clear();
         QFile::remove(Path("job.set.log.csv"));
         Write("job.set.counter", "20\n");
         Write("job.set.counter.journal", JournalText({Dead("box-a", 1, "11", LogTime()),
@@ -280,9 +309,11 @@
         std::thread b([&] { ok[1] = second.Prepare(); });
         a.join();
         b.join();
-        EXPECT_TRUE(ok[0] && ok[1]) << Messages();
-        for (const char* serial : {"11", "12", "13"}) EXPECT_EQ(RowsOf(serial, "中断"), 1) << serial;
-        EXPECT_FALSE(QFile::exists(Path("job.set.counter.journal")));
+        EXPECT_TRUE(ok[0]) << "the first start\n" << Messages() << RunFiles();
+        EXPECT_TRUE(ok[1]) << "the second start\n" << Messages() << RunFiles();
+        for (const char* serial : {"11", "12", "13"})
+            EXPECT_EQ(RowsOf(serial, "中断"), 1) << serial << "\n" << RunFiles();
+        EXPECT_FALSE(QFile::exists(Path("job.set.counter.journal"))) << RunFiles();
     }
 }
 
@@ -324,12 +355,16 @@
         SCOPED_TRACE(fromList ? "list" : "counter");
         CSerialAllocator serials(rule, Path("counter"));
         std::map<SyncKind, int> synced;
+        std::string trail;  // the sync calls in their order, for a failed check to show
         bool failFolder = false;
         const CSyncHookScope hook([&](int fd, SyncKind kind, CSyncHookScope::Real real) {
+            const QString at = QFile::symLinkTarget("/proc/self/fd/" + QString::number(fd));
+            trail += kind == SyncKind::Folder ? "folder " : kind == SyncKind::File ? "file " : "data ";
+            trail += at.toStdString() + "\n";
             if (kind == SyncKind::Folder) {
-                const QString at = QFile::symLinkTarget("/proc/self/fd/" + QString::number(fd));
                 if (at != folder) return real(fd, kind);
                 if (failFolder) {
+                    trail += "  (made to fail)\n";
                     errno = EIO;
                     return -1;
                 }
@@ -340,13 +375,13 @@
         SerialNumber number;
         std::string error;
         ASSERT_TRUE(serials.Take(number, "box", 1, LogTime(), "job.set", error)) << error;
-        EXPECT_EQ(synced[SyncKind::Folder], 2) << "the journal and the numbers replaced";
-        EXPECT_GE(synced[SyncKind::File], 2);
+        EXPECT_EQ(synced[SyncKind::Folder], 2) << "the journal and the numbers replaced\n" << trail;
+        EXPECT_GE(synced[SyncKind::File], 2) << trail;
         ASSERT_TRUE(serials.Finish("box", number.text, false, error)) << error;
-        EXPECT_EQ(synced[SyncKind::Folder], 3) << "the journal removed";
+        EXPECT_EQ(synced[SyncKind::Folder], 3) << "the journal removed\n" << trail;
         const QByteArray numbers = Read(serials.NumbersFile());
         failFolder = true;
-        EXPECT_FALSE(serials.Take(number, "box", 1, LogTime(), "job.set", error));
+        EXPECT_FALSE(serials.Take(number, "box", 1, LogTime(), "job.set", error)) << trail;
         EXPECT_NE(error.find("書き込めません"), std::string::npos) << error;
         EXPECT_EQ(Read(serials.NumbersFile()), numbers) << "the numbers file not replaced after the failed journal";
     }
